The page image benchmarks measure one page size, A0 at 720 dpi. Even its 1 bit image is about 100 MB, so the results say little about everyday pages, where caches and the fixed cost of making a page weigh more. Run the benchmarks for A4 and A2 pages as well, keeping the A0 runs with the same pixel widths and mapping choices. The first-touch and clear benchmarks should also report bytes and pixels per second, so that sizes can be compared. Benchmark names will gain the page size as a last argument, which is acceptable.

The benchmarks take their page size from two constants, kWidth = 23840 and kHeight = 33704. make_page passes them to page.create, fill_page loops up to them, page_bytes and set_counters multiply by them, and the benchmark bodies use them for spans, mappings and the row reader. The only thing a registration can vary is the kind code or, for the plain mappings, the huge page advice. There is no way to ask for a smaller page without editing the constants and rebuilding.

That matters because A0 is an extreme case. At 1 bit a row is 2,980 bytes and the page is 100,437,920 bytes; at 32 bits it is 3,214,013,440 bytes. The larger widths are well beyond typical processor caches, so the put, span and read loops mostly show memory bandwidth. An A4 page at 720 dpi is 5,953 x 8,419 pixels, and its 1 bit image is only 6,297,412 bytes, which may well fit in the last cache level. A change that makes the put path slower per pixel could probably hide behind memory traffic on A0 and show clearly on A4.

Making a page has the same problem. The page storage starts a few threads to fault the memory in, and that work has a part that does not depend on the page size. On an A0 page this part is easily lost in the total, while on an A4 page it is a larger share of the time.

I choose A4, A2 and A0. Each step of two in the A series divides the area by about four, so three sizes cover a factor of about 16 in pixels. Leaving out A3 and A1 keeps the total run time reasonable. The pixel counts of the two smaller pages add up to roughly a third of A0, so they add much less data per pass than another page of full size would.

The size becomes a benchmark argument rather than a template parameter or a second set of functions. The file already passes the kind code as a run-time argument, so a size argument follows the same pattern and works with the library's filters. I put it last, so state.range(0) keeps its present meaning for the kind and for the mapping advice. BM_FirstTouchPage has no argument today, so the page becomes its only one. The argument is the A series number, because a 4 in a result name then reads as A4, and page_size turns that number into pixels.

For the size itself I use Imgo::Size instead of a new struct. It already holds a width and a height, the image reports its own size in that type, and createRowReader takes it directly. I include its header explicitly, since the file now names the type itself.

fill_page does not need a size parameter, because the page knows its own width and height. I read both into locals before the loops. The pixel writes go through byte pointers, so calling get_width and get_height in the loop conditions could make the compiler reload them on every pixel and distort what BM_FillPage measures. The bounds are no longer compile-time constants, which may change the generated loop slightly, so A0 numbers from before and after should be compared with some care.

The narrower pages bring row padding into play, which A0 never does. 23,840 is a multiple of 4, so an 8 bit A0 row has no padding. An 8 bit A4 row has 5,953 pixels in 5,956 bytes, and an A2 row has 11,906 pixels in 11,908 bytes. put8_span writes the pixels, while the memcpy benchmark copies rowBytes, so the two no longer move exactly the same bytes. The difference is at most 3 bytes per row and does not matter for the timing, but the comment that says "same bytes" would be false, so it has to say that padding is included.

Two buffers need a check at these widths. The source row in BM_SpanPage holds rowBytes bytes, which is at least the width at 8 bits and exactly four times the width at 32 bits, so neither span reads past it. In BM_ReadPage the buffer is four bytes per pixel of width; at A4 that is 23,812 bytes, enough for the 748 byte rows at 1 bit, the 5,956 byte rows at 8 bits and the 23,812 byte rows at 32 bits.

The first-touch loop steps 1,024 pixels, which is 4,096 bytes at 32 bits, and starts again at each row. With a smaller width the gap between the last write of a row and the first write of the next is still at most 4,096 bytes, so the writes keep reaching the pages of the image in order. The plain mapping uses the same width times four times the height, so it stays equal in size to the image beside it. The brace form std::size_t{kWidth} compiles only because kWidth is a constant; with a run-time width it would be a narrowing conversion, so that expression needs a cast.

With several sizes, milliseconds per page can no longer be compared directly. The fill, span, memcpy and read benchmarks already report rates, but the first-touch and clear benchmarks finish without any. I let set_counters also take a byte count and a size, so the plain mapping and the released page in BM_FirstTouchPage can use it, and the version for a Raster_Buffer calls that one. In the first-touch cases the rate covers the whole page although one pixel or byte per 4 KiB is written, so the comment has to say so. BM_CreatePage stays at time per page, because there the time of making one page is itself the interesting figure.

Take BM_FillPage with kind 1 as an example. Today it runs once, on A0, and each iteration counts 803,503,360 pixels and as many bytes. With the size argument, the A0 run counts the same 803,503,360 pixels and bytes. The A4 run counts 50,118,307 pixels and 50,143,564 bytes per iteration; the 25,257 extra bytes are 3 bytes of padding in each of the 8,419 rows. For BM_ClearWrittenPage with kind 0, no rate is reported today, while the A4 run then counts 6,297,412 bytes per clear.

The names change as a result: BM_FillPage/0 becomes BM_FillPage/0/4, BM_FillPage/0/2 and BM_FillPage/0/0. A filter such as BM_FillPage/0 still selects these, but a filter anchored at the end, or a stored baseline matched by full name, has to be adapted. I leave out argument names such as kind: in the result names, since they would break the simple filters too. The registrations use ArgsProduct, so I have to check that the installed benchmark library is recent enough to have it.

This is a benchmark, so there is no assertion to add. What I would check is a short run of all the benchmarks: three results for each kind or advice value, no "page not made" errors, item counts that match the sizes above, and for 32 bit pages a byte rate that is exactly four times the item rate.

@@ -1,8 +1,10 @@
-// Page image speed: making, filling and reading back an A0 page at 720 dpi
-// (23,840 x 33,704 pixels) in each pixel width.
+// Page image speed: making, filling and reading back A series pages at
+// 720 dpi, from A4 (5,953 x 8,419 pixels) up to A0 (23,840 x 33,704 pixels),
+// in each pixel width.
 #include "raster_buffer.h"
 
 #include <imgo/data_buffer.h>
+#include <imgo/geometry.h>
 
 #include <benchmark/benchmark.h>
 
@@ -14,18 +16,33 @@
 
 namespace {
 
-constexpr std::int32_t kWidth = 23840;
-constexpr std::int32_t kHeight = 33704;
+// The size in pixels at 720 dpi of the page with this number in the A series
+// (0, 2 or 4). An A0 page takes from 100 MB (1 bit) to 3.2 GB (32 bits), an
+// A4 page from 6.3 MB to 200 MB: the small pages show what the caches do and
+// what a page costs however small it is.
+constexpr Imgo::Size page_size(std::int64_t series) {
+    switch (series) {
+    case 0:
+        return {23840, 33704};
+    case 2:
+        return {11906, 16838};
+    default:
+        return {5953, 8419};
+    }
+}
 
 // Argument: the kind code (0: 1 bit, 1: 8 bits, 3: 32 bits); the data type
 // code that goes with it is the same number.
-void make_page(Raster_Buffer& page, std::int32_t kind) {
-    page.create(kWidth, kHeight, kind, kind);
+void make_page(Raster_Buffer& page, Imgo::Size size, std::int32_t kind) {
+    page.create(size.width, size.height, kind, kind);
 }
 
 void fill_page(Raster_Buffer& page, std::int32_t kind) {
-    for (std::int32_t y = 0; y < kHeight; ++y)
-        for (std::int32_t x = 0; x < kWidth; ++x) {
+    // Read once: the puts must not make the loops load them again.
+    const std::int32_t width = page.get_width();
+    const std::int32_t height = page.get_height();
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
             switch (kind) {
             case 0:
                 page.put1(x, y, (x ^ y) & 1);
@@ -40,27 +57,35 @@
 }
 
 std::int64_t page_bytes(const Raster_Buffer& page) {
-    return static_cast<std::int64_t>(page.get_image()->rowBytes()) * kHeight;
+    return static_cast<std::int64_t>(page.get_image()->rowBytes()) * page.get_height();
 }
 
 // A page for a benchmark that needs one; without it the benchmark is skipped.
-bool make_page_or_skip(benchmark::State& state, Raster_Buffer& page, std::int32_t kind) {
-    make_page(page, kind);
+bool make_page_or_skip(benchmark::State& state, Raster_Buffer& page, Imgo::Size size,
+                       std::int32_t kind) {
+    make_page(page, size, kind);
     if (!page.has_context())
         state.SkipWithError("page not made");
     return page.has_context();
 }
 
+// Rates over one whole page per iteration, to compare pages of different
+// sizes by.
+void set_counters(benchmark::State& state, std::int64_t bytes, Imgo::Size size) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * std::int64_t{size.width} * size.height);
+}
+
 void set_counters(benchmark::State& state, const Raster_Buffer& page) {
-    state.SetBytesProcessed(state.iterations() * page_bytes(page));
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
+    set_counters(state, page_bytes(page), page.get_image()->size());
 }
 
 void BM_CreatePage(benchmark::State& state) {
     const auto kind = static_cast<std::int32_t>(state.range(0));
-    Raster_Buffer page;
-    for (auto _ : state) {
-        make_page(page, kind);
+    const Imgo::Size size = page_size(state.range(1));
+    Raster_Buffer page;
+    for (auto _ : state) {
+        make_page(page, size, kind);
         if (!page.has_context())
             state.SkipWithError("page not made");
         page.release();
@@ -70,8 +95,9 @@
 // One put per pixel, as the drawing actions write.
 void BM_FillPage(benchmark::State& state) {
     const auto kind = static_cast<std::int32_t>(state.range(0));
-    Raster_Buffer page;
-    if (!make_page_or_skip(state, page, kind))
+    const Imgo::Size size = page_size(state.range(1));
+    Raster_Buffer page;
+    if (!make_page_or_skip(state, page, size, kind))
         return;
     for (auto _ : state) {
         fill_page(page, kind);
@@ -83,25 +109,29 @@
 // Making a page and the first write into each 4 KiB of it, as drawing does.
 // The page image is faulted in on huge pages while it is made; beside it
 // plain mappings of the same size, faulted in by the writes, that ask for
-// small pages (argument 0), leave it to the kernel (1) or ask for huge
-// pages (2).
+// small pages (first argument 0), leave it to the kernel (1) or ask for huge
+// pages (2). The rates count all bytes of the page, not just those written.
 void BM_FirstTouchPage(benchmark::State& state) {
+    const Imgo::Size size = page_size(state.range(0));
     for (auto _ : state) {
         Raster_Buffer page;
-        if (!make_page_or_skip(state, page, 3))
+        if (!make_page_or_skip(state, page, size, 3))
             return;
-        for (std::int32_t y = 0; y < kHeight; ++y)
-            for (std::int32_t x = 0; x < kWidth; x += 1024)
+        for (std::int32_t y = 0; y < size.height; ++y)
+            for (std::int32_t x = 0; x < size.width; x += 1024)
                 page.put32(x, y, 0xFF000000u);
         benchmark::ClobberMemory();
         state.PauseTiming();
         page.release();
         state.ResumeTiming();
     }
+    set_counters(state, std::int64_t{size.width} * 4 * size.height, size);
 }
 
 void BM_FirstTouchPlainMapping(benchmark::State& state) {
-    const std::size_t bytes = std::size_t{kWidth} * 4 * kHeight;
+    const Imgo::Size size = page_size(state.range(1));
+    const std::size_t bytes =
+        static_cast<std::size_t>(size.width) * 4 * static_cast<std::size_t>(size.height);
     for (auto _ : state) {
         void* mapping =
             mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -119,24 +149,28 @@
         munmap(mapping, bytes);
         state.ResumeTiming();
     }
+    set_counters(state, static_cast<std::int64_t>(bytes), size);
 }
 
 // One span per row, as the block actions write; beside it a memcpy of the
-// same bytes.
+// same rows, padding included (up to 3 bytes a row at 8 bits). The rates of
+// both count the padding.
 void BM_SpanPage(benchmark::State& state) {
     const auto kind = static_cast<std::int32_t>(state.range(0));
-    Raster_Buffer page;
-    if (!make_page_or_skip(state, page, kind))
+    const Imgo::Size size = page_size(state.range(1));
+    Raster_Buffer page;
+    if (!make_page_or_skip(state, page, size, kind))
         return;
     fill_page(page, kind); // the first touch is not measured here
     const std::size_t row_bytes = page.get_image()->rowBytes();
     std::vector<std::uint8_t> row(row_bytes, 0x5A);
     for (auto _ : state) {
-        for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t y = 0; y < size.height; ++y) {
             if (kind == 1)
-                page.put8_span(0, y, kWidth, row.data());
+                page.put8_span(0, y, size.width, row.data());
             else
-                page.put32_span(0, y, kWidth, reinterpret_cast<const std::uint32_t*>(row.data()));
+                page.put32_span(0, y, size.width,
+                                reinterpret_cast<const std::uint32_t*>(row.data()));
         }
         benchmark::ClobberMemory();
     }
@@ -145,14 +179,15 @@
 
 void BM_MemcpyPage(benchmark::State& state) {
     const auto kind = static_cast<std::int32_t>(state.range(0));
-    Raster_Buffer page;
-    if (!make_page_or_skip(state, page, kind))
+    const Imgo::Size size = page_size(state.range(1));
+    Raster_Buffer page;
+    if (!make_page_or_skip(state, page, size, kind))
         return;
     const std::size_t row_bytes = page.get_image()->rowBytes();
     std::vector<std::uint8_t> row(row_bytes, 0x5A);
-    std::vector<std::uint8_t> target(row_bytes * kHeight);
-    for (auto _ : state) {
-        for (std::int32_t y = 0; y < kHeight; ++y)
+    std::vector<std::uint8_t> target(row_bytes * static_cast<std::size_t>(size.height));
+    for (auto _ : state) {
+        for (std::int32_t y = 0; y < size.height; ++y)
             std::memcpy(target.data() + row_bytes * static_cast<std::size_t>(y), row.data(),
                         row_bytes);
         benchmark::ClobberMemory();
@@ -163,13 +198,14 @@
 // Every row through the row reader, as page output reads.
 void BM_ReadPage(benchmark::State& state) {
     const auto kind = static_cast<std::int32_t>(state.range(0));
-    Raster_Buffer page;
-    if (!make_page_or_skip(state, page, kind))
+    const Imgo::Size size = page_size(state.range(1));
+    Raster_Buffer page;
+    if (!make_page_or_skip(state, page, size, kind))
         return;
     fill_page(page, kind);
-    Imgo::DataBuffer row(static_cast<std::size_t>(kWidth) * 4);
-    for (auto _ : state) {
-        const auto reader = page.get_image()->createRowReader({kWidth, kHeight}, {0, 0});
+    Imgo::DataBuffer row(static_cast<std::size_t>(size.width) * 4);
+    for (auto _ : state) {
+        const auto reader = page.get_image()->createRowReader(size, {0, 0});
         std::uint64_t sum = 0;
         while (reader->readRow(row))
             sum += row.data()[0];
@@ -181,8 +217,9 @@
 // The clear drawing action on a written page.
 void BM_ClearWrittenPage(benchmark::State& state) {
     const auto kind = static_cast<std::int32_t>(state.range(0));
-    Raster_Buffer page;
-    if (!make_page_or_skip(state, page, kind))
+    const Imgo::Size size = page_size(state.range(1));
+    Raster_Buffer page;
+    if (!make_page_or_skip(state, page, size, kind))
         return;
     for (auto _ : state) {
         state.PauseTiming();
@@ -190,25 +227,29 @@
         state.ResumeTiming();
         page.get_image()->clear();
     }
+    set_counters(state, page);
 }
 
 } // namespace
 
-BENCHMARK(BM_CreatePage)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillPage)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstTouchPage)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FirstTouchPlainMapping)
+// The last argument is the number of the page in the A series; the one before
+// it is the kind code or, for the plain mappings, which pages they ask for.
+BENCHMARK(BM_CreatePage)->ArgsProduct({{0, 1, 3}, {4, 2, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillPage)->ArgsProduct({{0, 1, 3}, {4, 2, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstTouchPage)
+    ->Arg(4)
+    ->Arg(2)
     ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_SpanPage)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyPage)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPage)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstTouchPlainMapping)
+    ->ArgsProduct({{0, 1, 2}, {4, 2, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SpanPage)->ArgsProduct({{1, 3}, {4, 2, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyPage)->ArgsProduct({{1, 3}, {4, 2, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPage)->ArgsProduct({{0, 1, 3}, {4, 2, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearWrittenPage)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(3)
+    ->ArgsProduct({{0, 1, 3}, {4, 2, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
